The bench summary describes latency with four figures only: p50, p99, p999 and max. Two servers can print the same four although one is slow for ten percent of its requests and the other for two, and nothing shows whether the latencies form one group or several. Add a `--histogram` option that also prints how many answered requests fall into each latency range, with their share of the total and a simple bar, after the existing summary. Empty ranges between occupied ones should be shown, so that gaps stand out. Without the option the output must stay as it is.

The summary ends with one latency line that holds p50, p99, p999 and max, each turned from nanoseconds into microseconds. Those are single points of the distribution. They say nothing about how many requests lie between two of them, or whether the samples form one cluster or two. For a queue server that matters, because a fast path and a slow path typically show up as two separate groups.

Take 1000 answered requests, 900 of them at 150 us and 100 at 3000 us. The present line reads p50 150.0, p99 3000.0, p999 3000.0 and max 3000.0. With 980 requests at 150 us and 20 at 3000 us it prints exactly the same four figures, although the slow share has dropped from ten percent to two. Nobody can tell these two runs apart from the output. Asking for `--histogram` today does not help either, since an unknown argument reaches the final `else`, which prints the usage text and returns 2.

More percentiles would be the smaller step, but they only move the problem: the reader would have to know in advance where the interesting point lies. Counting per range answers the question directly. I want ranges whose width doubles, starting with 0 to 1 us, then 1 to 2, 2 to 4 and so on. Ranges of equal width would need a width chosen by the user, or they would give thousands of rows as soon as one request takes a second. Doubling ranges need no setting and cover everything a sample can hold in at most 24 rows.

The vector `all` is already sorted in ascending order when the latency line is printed. Each range is therefore a run of neighbouring samples, and `std::lower_bound` finds its end. That keeps the work out of the client threads, so the measurement itself is not disturbed, and no counters have to be merged. The lower bound of a range is inclusive and the upper one exclusive, so a sample of exactly 2000 ns belongs to 2 to 4 us and is counted once.

With the first example the new output has five rows after the latency line. The range 128 to 256 us holds 900 requests, 90.0% and a bar of 36 marks. The ranges up to 2048 us are empty, and 2048 to 4096 us holds 100 requests, 10.0% and 4 marks. In the second example the outer rows show 980 and 20 instead, with 98.0% and 2.0%, so the runs are now clearly different. The empty rows in the middle are kept on purpose, because they show the gap between the groups. Empty ranges before the first sample are skipped, and the loop stops once the last sample is counted.

The bar length is the share of all samples scaled to 40 marks and rounded up. Rounding down would leave a range with one request in a thousand without any mark, which would look like an empty range, and rare slow requests are what one looks for here. The exact count stands beside the bar, so the rounding misleads nobody.

Two limits need care. The samples are 32-bit nanoseconds, but the upper bound of the last range is 8388608000 ns, which does not fit in 32 bits, so the bounds have to be 64-bit or the loop would go wrong for samples near the maximum. A sample at that maximum lands in 4194304 to 8388608 us; the code that records latencies probably caps longer waits there, so that row may include them. If no request was answered, the vector is empty, and the histogram prints nothing rather than dividing by zero.

The option takes no value, so its branch must not call `next()`, otherwise it would swallow the argument that follows. The usage text has to name it as well. A test should pin down that a run without the option prints no extra rows, and that the counts of all rows add up to the number of answered requests. It should also check a sample on a range boundary, an empty middle range, an empty input and the largest 32-bit value.

@@ -37,8 +37,9 @@
 // and are merged after the join. The budget must be set before the first thread starts.
 const char kUsage[] =
     "bench --target HOST:PORT [-c CONNECTIONS] [-d DEPTH] [-n REQUESTS | --duration SEC] "
-    "[--type HEX] [--body HEX] [--replies N] [--threads T]  measure requests/s and round-trip "
-    "latency (a request is answered once N replies have come, default 1)";
+    "[--type HEX] [--body HEX] [--replies N] [--threads T] [--histogram]  measure requests/s and "
+    "round-trip latency (a request is answered once N replies have come, default 1; --histogram "
+    "also prints the number of requests per latency range)";
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,6 +55,7 @@
     int iReplies = 1;  // replies that answer one request (a game login sends several)
     // 0 leaves the choice to RunBench, which takes one thread per connection up to 4.
     int iThreads = 0;
+    bool bHistogram = false;  // print the requests per latency range after the summary
 };
 
 // Replies carry no match to their request here: the oldest entry of sent is taken as the one
@@ -240,6 +242,30 @@
     return sorted[std::min(idx, sorted.size() - 1)] / 1000.0;
 }
 
+// Prints how many latencies fall into each range of microseconds: 0 to 1, 1 to 2, 2 to 4 and so
+// on, the upper bound excluded. The input must be sorted in ascending order, so that each range is
+// a run of neighbours. Empty ranges are left out before the first sample only; between samples
+// they are printed, since they show the gap between two groups.
+void PrintHistogram(const std::vector<uint32_t>& sorted) {
+    const size_t kBarWidth = 40;  // marks for a range that holds every sample
+    auto it = sorted.begin();
+    // Bounds in nanoseconds like the samples, but in 64 bits: the range of the largest samples
+    // ends at 8388608000.
+    int64_t lFrom = 0;
+    for (int64_t lTo = 1000; it != sorted.end(); lFrom = lTo, lTo *= 2) {
+        const auto itEnd = std::lower_bound(it, sorted.end(), lTo);
+        const size_t count = static_cast<size_t>(itEnd - it);
+        it = itEnd;
+        if (it == sorted.begin())
+            continue;
+        // Rounded up, so that even a single request leaves a mark.
+        const size_t marks = (count * kBarWidth + sorted.size() - 1) / sorted.size();
+        printf("latency us  %7lld - %-7lld  %10zu  %5.1f%%  %s\n",
+               static_cast<long long>(lFrom / 1000), static_cast<long long>(lTo / 1000), count,
+               100.0 * count / sorted.size(), std::string(marks, '#').c_str());
+    }
+}
+
 int RunBench(int argc, char** argv) {
     Options opt;
     for (int i = 1; i < argc; ++i) {
@@ -279,6 +305,8 @@
                 fprintf(stderr, "bench: --body wants at most 4088 bytes of hex\n");
                 return 2;
             }
+        } else if (a == "--histogram") {
+            opt.bHistogram = true;
         } else if (a == "--threads" && (v = next())) {
             opt.iThreads = atoi(v);
         } else {
@@ -358,6 +386,8 @@
            static_cast<long long>(lErrors), dSeconds, all.size() / dSeconds);
     printf("latency us  p50 %.1f  p99 %.1f  p999 %.1f  max %.1f\n", Percentile(all, 0.50),
            Percentile(all, 0.99), Percentile(all, 0.999), all.empty() ? 0.0 : all.back() / 1000.0);
+    if (opt.bHistogram)
+        PrintHistogram(all);
     // Any error makes the exit status 1, even though the figures were printed.
     return lErrors == 0 ? 0 : 1;
 }
